The DBMS lookup code repeats itself and is harder to read than it needs to be. The call that stops the network lookup is spelled out twice with nothing but empty arguments, the same null check and length cut is written for three fields of a found server, and next_lookup mixes deciding what to tell the cursor with building a page. Please simplify this so that each of these rules is stated once and next_lookup reads as a short sequence of decisions. Rows, pages, errors, return values and the order of network calls must stay as they are.

The code has three jobs: starting and stopping a network lookup, turning a report into a row, and turning the collected rows into a page. Each works today, but the details of each are written inside the functions that also manage the shared lookup record. The result is repetition in some places and long function bodies in others. I want to fix that without changing what a cursor receives.

The clearest repetition is GenLookup called with four null pointers, a duration of 0 and a null completion. It appears in create_lookup and again at the end of cancel_lookup. Nothing in the call itself says that it means stop, so a reader has to infer this from the comments around it. I give the call a name, stop_network_lookup, and use it in both places with the same six arguments.

I do not merge the two stops into one, although create_lookup calls cancel_lookup(nullptr) immediately before its own. The comment there says that any other lookup ends at that point, and cancel_lookup is documented as stopping a lookup that a cursor owns. The second stop therefore probably covers a lookup that no cursor owns. Dropping it would change the sequence of network calls, which is not the purpose here.

The comment in create_lookup about the owner being set between the two GenLookup calls needs a new wording, because only one of them is still written there as GenLookup. The ordering it describes matters: the final report of the old lookup must find no owner, while early rows of the new one must be kept. I keep the assignment exactly where it is and let the comment speak of the stop and the start.

The second repetition is the test for a missing text. create_lookup asks whether protocol is non-null and non-empty, and found_dbms asks the opposite about server. One predicate, no_text, serves both. For create_lookup the two arms of the conditional swap: a null or empty protocol still gives a null pointer to GenLookup, and "tcp" is still passed through as the same pointer. For found_dbms an absent server name still sets done and adds no row.

The third repetition is the field cut. Protocol, server and brand each become a std::string limited to kDbmsFieldSize - 1 characters, which is 32. Protocol and brand also replace a null pointer with an empty text, whereas server does not need to, since the end-mark test has already returned for null. A shared cut_field can apply the null replacement to all three, because for a non-null server it changes nothing.

As an example, take a report with protocol "tcp", a server name of 40 characters and a null brand. The present lines store "tcp", the first 32 characters of the server name and an empty brand. With cut_field the three values are identical: "tcp" is shorter than the limit, substr keeps 32 of the 40 characters, and the null brand becomes the empty string before it is cut. The zone still comes from dbms_option with the letter z, and null options still count as empty.

I also move the whole construction of the row into found_row, so that found_dbms only records: it either sets the done mark or appends a row. The order inside found_row matters, because make_dbms_name has to receive the fields after they are cut, otherwise the name could disagree with the columns beside it. I keep the comment that explains this next to that call. The name still uses setting8 from the lookup record, so the report's arguments alone do not determine the row.

In next_lookup the awkward part is the page. Between the check for empty rows and the decision to release the lookup, the function declares a count, a row length, an ok flag and a null page, builds the columns, builds the page, frees the columns and picks an error code. I put that into hand_over_rows, which returns 0 or the failure code. What remains in next_lookup is the choice between asking again, ending, and handing over a page.

The done flag is read three times there: for the empty case, for the mark on the page, and for the local last. I read it once before the empty check and pass last to hand_over_rows. The value is the same in all three uses, since nothing between them is expected to run the network service, although I infer that from the purpose of dbms_columns and dbms_page. The single read also makes it plain that the last mark and the release of the lookup must agree.

Memory failures need some care. Today, if dbms_columns returns null, free_memory receives a null pointer, the rows are cleared and the code becomes kOutOfMemory. In hand_over_rows I return kOutOfMemory at once in that case. The rows are then still in the record for a moment, but the caller cancels the lookup for any nonzero code, and release_record clears them. If only the page is missing, the columns are freed and the rows cleared before the same code is returned. The ok flag remains unread, because a null page already tells the failure.

Consider two waiting rows with done set. The present lines make one page marked as last, clear the rows, pass the page to rp_add_result with the length from its first four bytes, and cancel the lookup when the code is 0 because last is true. The new lines do the same in the same order. With done still false, the page carries no last mark and the lookup stays with the cursor. With no rows at all, the answer remains 1 while the search runs, and otherwise the lookup is cancelled and the answer is 0.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a server name longer than 32 characters together with a null brand, an empty protocol at the start of a lookup, and a report without a server name. For next_lookup I would check an empty list with the search running and with it finished, and a final page followed by one more call, which should return 0. Since rp_add_result takes the page on every path, hand_over_rows must not free it after that call, and a failing rp_add_result would be a good check of this.

@@ -46,21 +46,66 @@
     lookup_result.rows.clear();
 }
 
+// Ends whatever lookup the network layer runs; without one it asks for nothing.
+void stop_network_lookup() {
+    GenLookup(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+}
+
+bool no_text(const char* text) {
+    return text == nullptr || text[0] == '\0';
+}
+
+// A reported text as a row keeps it: empty for null, cut to the field's size.
+std::string cut_field(const char* text) {
+    return std::string(text != nullptr ? text : "").substr(0, kDbmsFieldSize - 1);
+}
+
+// The row of a reported server, named under the owner's setting8.
+DbmsRow found_row(const char* protocol, const char* server, const char* brand, const char* options) {
+    DbmsRow row;
+    row.protocol = cut_field(protocol);
+    row.server = cut_field(server);
+    row.brand = cut_field(brand);
+    row.zone = dbms_option(options != nullptr ? options : "", 'z');
+    // The name is built from the fields as already cut to size, so it agrees with what the row
+    // shows.
+    row.name = make_dbms_name(lookup_result.setting8, row.server.c_str(), row.protocol.c_str(), row.brand.c_str(),
+                              row.zone.c_str());
+    return row;
+}
+
+// Hands the rows so far to the cursor as one page; collecting goes on into a fresh one. 0, or the
+// code of the failure, after which the caller cancels the lookup. Missing columns or a missing
+// page both end as kOutOfMemory.
+int16_t hand_over_rows(CursorRecord* cursor, bool last) {
+    int32_t count = 0;
+    uint32_t row_length = 0;
+    ColumnDescriptor* columns = dbms_columns(lookup_result.setting8, false, &count, &row_length);
+    if (columns == nullptr) return kOutOfMemory;
+    bool ok = false;  // not read: a null page tells the failure
+    uint8_t* page = dbms_page(lookup_result.rows, lookup_result.setting8, false, columns, row_length, last, &ok);
+    free_memory(columns);
+    lookup_result.rows.clear();
+    if (page == nullptr) return kOutOfMemory;
+    // The page's first four bytes, little-endian, give the length passed on.
+    return rp_add_result(cursor, nullptr, page, load_le32(page));
+}
+
 }  // namespace
 
 void create_lookup(CursorRecord* cursor, uint16_t setting8, const char* protocol, const char* brand,
                    const char* options, const DbmsRow* first) {
     cancel_lookup(nullptr);
     // Any other lookup ends here, its final report going to its own completion.
-    GenLookup(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    // The owner is set between the two GenLookup calls on purpose: the final report of the lookup
+    stop_network_lookup();
+    // The owner is set between the stop and the start on purpose: the final report of the lookup
     // just ended finds no owner and is ignored, while rows reported as soon as the new one starts
     // are kept.
     lookup_result.owner = cursor;
     lookup_result.setting8 = setting8;
     if (first != nullptr) lookup_result.rows.push_back(*first);
-    const Result32 code = GenLookup(protocol != nullptr && protocol[0] != '\0' ? protocol : nullptr, nullptr,
-                                    brand, options, kLookupDuration, found_dbms);
+    const Result32 code = GenLookup(no_text(protocol) ? nullptr : protocol, nullptr, brand, options,
+                                    kLookupDuration, found_dbms);
     if (result_primary(code) != 0) lookup_result.error = code;
 }
 
@@ -73,26 +118,17 @@
     release_record();
     owner->lookup = 0;
     set_eod_cursor(owner);
-    GenLookup(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    stop_network_lookup();
 }
 
 void found_dbms(const char* protocol, const char* server, const char* brand, const char* options) {
     if (lookup_result.owner == nullptr) return;
     // A report without a server name is the end mark, not a row.
-    if (server == nullptr || server[0] == '\0') {
+    if (no_text(server)) {
         lookup_result.done = true;
         return;
     }
-    DbmsRow row;
-    row.protocol = std::string(protocol != nullptr ? protocol : "").substr(0, kDbmsFieldSize - 1);
-    row.server = std::string(server).substr(0, kDbmsFieldSize - 1);
-    row.brand = std::string(brand != nullptr ? brand : "").substr(0, kDbmsFieldSize - 1);
-    row.zone = dbms_option(options != nullptr ? options : "", 'z');
-    // The name is built from the fields as already cut to size, so it agrees with what the row
-    // shows.
-    row.name = make_dbms_name(lookup_result.setting8, row.server.c_str(), row.protocol.c_str(), row.brand.c_str(),
-                              row.zone.c_str());
-    lookup_result.rows.push_back(row);
+    lookup_result.rows.push_back(found_row(protocol, server, brand, options));
 }
 
 int next_lookup(Symbol*, DalObject* object) {
@@ -110,28 +146,16 @@
         vm::i_sql_error(code, kErrorClassLocal);
         return 0;
     }
+    // Read once, so that the page's last mark and the release of the lookup agree.
+    const bool last = lookup_result.done;
     if (lookup_result.rows.empty()) {
         // No rows yet but the search still runs: 1 tells the caller to ask again, though no page
         // was added.
-        if (!lookup_result.done) return 1;
+        if (!last) return 1;
         cancel_lookup(cursor);
         return 0;
     }
-    // The rows so far as one page; collecting goes on into a fresh one.
-    int32_t count = 0;
-    uint32_t row_length = 0;
-    bool ok = false;
-    uint8_t* page = nullptr;
-    ColumnDescriptor* columns = dbms_columns(lookup_result.setting8, false, &count, &row_length);
-    if (columns != nullptr)
-        page = dbms_page(lookup_result.rows, lookup_result.setting8, false, columns, row_length, lookup_result.done,
-                         &ok);
-    free_memory(columns);
-    const bool last = lookup_result.done;
-    lookup_result.rows.clear();
-    // The page's first four bytes, little-endian, give the length passed on. Missing columns or a
-    // missing page both end as kOutOfMemory.
-    const int16_t code = page != nullptr ? rp_add_result(cursor, nullptr, page, load_le32(page)) : kOutOfMemory;
+    const int16_t code = hand_over_rows(cursor, last);
     // The final page still returns 1; as the lookup is released here, the following call finds no
     // owner and returns 0.
     if (code != 0 || last) cancel_lookup(cursor);
